The Options sheet code repeats the same plumbing in several places. Each of the twelve page table entries wraps its own procedure in the exception guard, though none is meant to go without it. The drop-down helpers repeat the same row conversion, and one of them translates an error code into the value it already has. The routine that opens the sheet also mixes choosing the available pages with filling in each page record. Please simplify this so that each rule is stated once. The tabs, their order, the flags and the helpers' results must stay exactly as they are.

The need here is structural, not a wrong result. Three parts of this code spell out the same rule several times or keep two jobs in one body: the page table, the drop-down helpers, and the loop in OptionsSheet that prepares the pages. What each of them computes today is correct, so the whole aim is to say each rule once while the sheet and the helpers go on answering exactly as before.

The table is the clearest case. kOptionsPages has twelve rows, and every row writes GuardedDialogProc around its page procedure. Ten of the twelve also write a flags value of 0, because only the QuickTick and Navi pages ask for PSP_HASHELP. The guard matters: an exception that leaves a page procedure would unwind through the system's C frames. Yet the proc field is a plain DLGPROC, so a new row that names its procedure directly would compile without any warning.

I want the guard to be part of how a row is made. A small constexpr function template can take the page procedure as its template argument and the dialog id and flags as ordinary arguments, and return an options_page_t whose proc is already the guarded instance. A default of 0 for the flags then lets ten rows shrink to a procedure and an id, and the two rows with PSP_HASHELP stand out.

The procedure has to be a template argument rather than a function argument, because GuardedDialogProc itself takes it as one. A runtime pointer could not select the instance. DLGPROC works as the type of that parameter: the table already stores GuardedDialogProc instances in a DLGPROC field, and the page procedures have the same signature. An alternative is to keep the raw procedure in the row and guard it when the sheet is built, but that would need a stored pointer and a trampoline, which is more machinery than the repetition it removes.

The values in the table do not move. The Keys row holds IDD_KEYS_PAGE, 0 and GuardedDialogProc<KeysPageProc> today, and calling the factory for KeysPageProc with IDD_KEYS_PAGE gives the same three fields. The Navi row still carries PSP_HASHELP. The rows also keep their sequence, which matters because the order of the table is the order of the tabs.

The drop-down helpers repeat a smaller rule. CB_SETITEMDATA, CB_SETCURSEL and CB_GETITEMDATA all take a row number in wParam, and each call converts it by hand with static_cast<WPARAM>. One file-local helper that takes the row as an int and converts it can serve all three. CB_ADDSTRING and CB_GETCURSEL take no row, so I leave them as direct SendDlgItemMessageW calls instead of stretching the helper to cover every combo message.

The conversion of -1 deserves care, since SelectComboRow takes -1 to mean no selection. Today static_cast<WPARAM>(-1) produces a value with every bit set, and the helper performs the same cast on the same int, so CB_SETCURSEL receives the same wParam. ComboRowData with -1 likewise sends what it sends today and still returns CB_ERR. The comment about that answer being indistinguishable from a row whose data is -1 therefore stays true.

ComboRow has a branch that does nothing. It compares the CB_GETCURSEL answer with CB_ERR and returns -1 on a match, but CB_ERR is itself -1, so both arms give the same number. With row 3 selected, the present code returns 3; with nothing selected, it returns -1. A plain cast to int returns 3 and -1 as well. I would rather not leave that equality as an unspoken assumption, so a static_assert on CB_ERR next to the cast records it and costs nothing at run time.

AddComboRow can convert the answer to int once at the start instead of keeping an LRESULT, casting it to WPARAM for one call and to int for the return. The order of the check and the narrowing changes, so I looked at whether that can matter. A failed add is a small negative code such as -1, which stays negative as an int, so no data is set and the same code is returned. A successful position would have to exceed the range of int to behave differently, which no drop-down list reaches.

The loop in OptionsSheet carries two decisions together. It decides which table entries become pages, and it fills in the fields of each PROPSHEETPAGEW. The rule about skipping a missing template and the note on PSP_DLGINDIRECT sit between plain assignments. I would put the record in one function and the selection in another, so that OptionsSheet only asks for the pages and gets back how many there are.

The skipping rule is where a careless rewrite would go wrong. Suppose the language module has no template for IDD_KEYS_PAGE, the third entry. Today the loop skips it, IDD_IO_PAGE lands in pages[2], and count ends at 11 rather than 12. The new selection function advances its count only when a template exists, so it produces the same packed array and also returns 11. If no template exists at all, it returns 0, and OptionsSheet still returns -1 straight afterwards.

Building the pages in a std::vector is tempting, because its size would replace the separate count. I decide against it: the table already gives an upper bound at compile time, and the array on the stack needs no allocation that could fail. Taking the array by reference, with its extent derived from kOptionsPages, also lets the compiler reject an array of any other size. The array keeps living in OptionsSheet, as it must, since the sheet reads the pages from it while it runs.

Nothing outside needs to change. The main window calls OptionsSheet and ignores its result, the drop-down helpers keep their declared signatures, and the new functions have internal linkage. The comments about the template in memory and about nPages move with the code they explain. I leave the header setup in OptionsSheet, because it is a single run of assignments with no repetition, and moving it would only relocate it.

Worth pinning down are the results that the simplification could disturb. For a drop-down list, a test should check that ComboRow gives -1 with no selection and the right row otherwise, that SelectComboRow with -1 clears the selection, and that AddComboRow attaches its data to the row the control reports, including in a sorted list. For the sheet, the useful checks are that all twelve tabs appear in their present order and that a missing template removes just its own tab.

@@ -63,27 +63,37 @@
   return true;
 }
 
+namespace {
+
+// For the messages that take a row in wParam. A row of -1 arrives with every bit set, which
+// CB_SETCURSEL reads as no selection.
+LRESULT SendComboRow(HWND page, int id, UINT message, int row, LPARAM lparam = 0) {
+  return SendDlgItemMessageW(page, id, message, static_cast<WPARAM>(row), lparam);
+}
+
+}  // namespace
+
 // The position comes from the control, as a sorted list may put the row anywhere. A failed add
 // returns the negative error code and sets no data.
 int AddComboRow(HWND page, int id, const wchar_t *text, LPARAM data) {
-  const LRESULT at = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (at >= 0) SendDlgItemMessageW(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-  return static_cast<int>(at);
+  const int row = static_cast<int>(SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  if (row >= 0) SendComboRow(page, id, CB_SETITEMDATA, row, data);
+  return row;
 }
 
 int ComboRow(HWND page, int id) {
-  const LRESULT row = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-  return row == CB_ERR ? -1 : static_cast<int>(row);
+  static_assert(CB_ERR == -1, "no selection must read as row -1");
+  return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
 }
 
 void SelectComboRow(HWND page, int id, int row) {
-  SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendComboRow(page, id, CB_SETCURSEL, row);
 }
 
 // A row that doesn't exist, -1 included, gives CB_ERR, which can't be told from a row whose data
 // is -1.
 LPARAM ComboRowData(HWND page, int id, int row) {
-  return SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return SendComboRow(page, id, CB_GETITEMDATA, row);
 }
 
 }  // namespace options_ui
@@ -100,24 +110,53 @@
   DLGPROC proc;
 };
 
+// A row of the table with the page's procedure behind the exception guard.
+template <DLGPROC Proc>
+constexpr options_page_t GuardedPage(int dialog, DWORD flags = 0) {
+  return {dialog, flags, GuardedDialogProc<Proc>};
+}
+
 // The order here is the order of the tabs.
 const options_page_t kOptionsPages[] = {
-    {IDD_QUICKTICK_PAGE, PSP_HASHELP, GuardedDialogProc<QuickTickPageProc>},
-    {IDD_NAVI_PAGE, PSP_HASHELP, GuardedDialogProc<NaviPageProc>},
-    {IDD_KEYS_PAGE, 0, GuardedDialogProc<KeysPageProc>},
-    {IDD_IO_PAGE, 0, GuardedDialogProc<IoPageProc>},
-    {IDD_VIEW_PAGE, 0, GuardedDialogProc<ViewPageProc>},
-    {IDD_UNITS_PAGE, 0, GuardedDialogProc<UnitsPageProc>},
-    {IDD_EDIT_PAGE, 0, GuardedDialogProc<EditPageProc>},
-    {IDD_HEADER_PAGE, 0, GuardedDialogProc<HeaderPageProc>},
-    {IDD_LEVELS_PAGE, 0, GuardedDialogProc<LevelsPageProc>},
-    {IDD_BOUNDS_PAGE, 0, GuardedDialogProc<BoundsPageInit>},
-    {IDD_STATISTICS_PAGE, 0, GuardedDialogProc<StatisticsPageProc>},
-    {IDD_ATTACHMENTS_PAGE, 0, GuardedDialogProc<AttachmentsPageProc>},
+    GuardedPage<QuickTickPageProc>(IDD_QUICKTICK_PAGE, PSP_HASHELP),
+    GuardedPage<NaviPageProc>(IDD_NAVI_PAGE, PSP_HASHELP),
+    GuardedPage<KeysPageProc>(IDD_KEYS_PAGE),
+    GuardedPage<IoPageProc>(IDD_IO_PAGE),
+    GuardedPage<ViewPageProc>(IDD_VIEW_PAGE),
+    GuardedPage<UnitsPageProc>(IDD_UNITS_PAGE),
+    GuardedPage<EditPageProc>(IDD_EDIT_PAGE),
+    GuardedPage<HeaderPageProc>(IDD_HEADER_PAGE),
+    GuardedPage<LevelsPageProc>(IDD_LEVELS_PAGE),
+    GuardedPage<BoundsPageInit>(IDD_BOUNDS_PAGE),
+    GuardedPage<StatisticsPageProc>(IDD_STATISTICS_PAGE),
+    GuardedPage<AttachmentsPageProc>(IDD_ATTACHMENTS_PAGE),
 };
 
 int CALLBACK GuardedSheetCallback(HWND sheet, UINT message, LPARAM lparam) {
   return GuardedCall(0, [&] { return OptionsSheetCallback(sheet, message, lparam); });
+}
+
+PROPSHEETPAGEW SheetPage(const options_page_t &entry, const DLGTEMPLATE *dialog, HINSTANCE program) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  // With PSP_DLGINDIRECT the sheet takes pResource as a template in memory and doesn't look up a
+  // resource in hInstance.
+  page.dwFlags = entry.flags | PSP_DLGINDIRECT;
+  page.hInstance = program;
+  page.pResource = dialog;
+  page.pfnDlgProc = entry.proc;
+  return page;
+}
+
+// Fills `pages` from the front and returns how many it filled. A page without a template is left
+// out and the later ones move up, so nPages must be this count and not the size of the table.
+UINT FillSheetPages(PROPSHEETPAGEW (&pages)[std::size(kOptionsPages)], HINSTANCE program) {
+  UINT count = 0;
+  for (const options_page_t &entry : kOptionsPages) {
+    const DLGTEMPLATE *dialog = LanguageDialogTemplate(entry.dialog);
+    if (dialog) pages[count++] = SheetPage(entry, dialog, program);
+  }
+  return count;
 }
 
 }  // namespace
@@ -135,21 +174,7 @@
   // pages belong to the program.
   HINSTANCE program = ProgramInstance ? ProgramInstance : GetModuleHandleW(nullptr);
   PROPSHEETPAGEW pages[std::size(kOptionsPages)] = {};
-  UINT count = 0;
-  for (const options_page_t &entry : kOptionsPages) {
-    const DLGTEMPLATE *dialog = LanguageDialogTemplate(entry.dialog);
-    // A page without a template is left out and the later ones move up, so nPages must be count
-    // and not the size of the table.
-    if (!dialog) continue;
-    PROPSHEETPAGEW &page = pages[count++];
-    page.dwSize = sizeof page;
-    // With PSP_DLGINDIRECT the sheet takes pResource as a template in memory and doesn't look up a
-    // resource in hInstance.
-    page.dwFlags = entry.flags | PSP_DLGINDIRECT;
-    page.hInstance = program;
-    page.pResource = dialog;
-    page.pfnDlgProc = entry.proc;
-  }
+  const UINT count = FillSheetPages(pages, program);
   if (count == 0) return -1;
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
